The HTTP server can be told only which port to listen on, and it then always takes that port on all local addresses. On a host with several addresses, an operator cannot give one of them to this server and leave the same port on another address to a different process. The listen setting should also accept one numeric local address together with the port, written as 127.0.0.1:8080 or [::1]:8080. Then the server binds that address alone, and its error texts name the address. If the part before the port is not a usable address, the error should say "invalid address". A bare port must behave as it does today.

Today listen() reads its whole argument as one decimal number. It runs std::from_chars over the full text, requires the end pointer to reach the end of the text, and refuses values above 65535. Whatever passes is bound to a wildcard: first address_v6::any() with v6_only switched off, so that IPv4 is taken too, and otherwise address_v4::any(). A caller therefore has no way to choose a single local address.

That is a real limit on a host with more than one address. If two processes should share port 8080 on different addresses, this server claims the port on all of them, and the other process then finds it in use. It also works the other way round: if another process already holds 8080 on one address, the wildcard bind here normally fails with address_in_use, although a second address is free.

The argument is already text, as configured, so the choice of address can travel in it without any change to the signature. The alternative is a separate field in the server's options. That would need a change to the public header and would split one setting over two places. Extending the accepted text keeps existing callers as they are: the application passes its configured port and the tests pass "0", and both are still bare ports.

I use the usual notation: an IPv4 address, a colon and the port, or an IPv6 address in brackets followed by a colon and the port. The split is made at the last colon. The brackets are required for IPv6 because "::1:8080" is itself a valid way to write an IPv6 address, so guessing where the port begins would be wrong for some inputs. Without brackets, the part before the last colon goes to the IPv4 parser, which refuses it.

Host names stay out. A name needs a lookup, which can block or fail for reasons unrelated to listening, and it can resolve to several addresses while there is one acceptor to bind. So "localhost:8080" is still refused. What changes is the reason: the present code says "listen tcp: address localhost:8080: invalid port", which points at the wrong half, and the new text ends in "invalid address" instead.

Take "127.0.0.1:8080" as the main example. Under the present lines std::from_chars reads 127 and stops at the first dot, so ptr is not at the end and the result is "listen tcp: address 127.0.0.1:8080: invalid port". Under the new lines the last colon splits the text, parseAddress returns the IPv4 address, parsePort returns 8080, and bindOne binds exactly that endpoint.

For the bare port "8080" there is no colon, so parseListenTarget leaves the address empty and parses the whole text as before. The same holds for "80x" and "65536", which still end in "invalid port", and for the empty string. Text whose last colon comes first, such as ":8080", is not treated as having an address either. It goes to parsePort whole and is refused with the same words as now, so I do not introduce a second spelling for the wildcard.

The wildcard logic moves into bindAll with its order intact: try IPv6 with IPv4 included, give up at once on address_in_use or access_denied, otherwise close the acceptor and try IPv4. The v6 flag is no longer needed there, because a successful first attempt can simply return. I prefer this move to nesting the existing block in another branch, since the two ways of binding differ in their fallback and are easier to read side by side.

A named address must not have that fallback. If someone asks for [::1] on a host without IPv6, quietly taking the IPv4 wildcard would be a different request from the one made. bindOne therefore opens the acceptor for the protocol of the endpoint, binds once, and reports whatever goes wrong.

For a named IPv6 address I set v6_only to true. For ::1 this makes no practical difference, but for "[::]:8080" it does: the operator wrote an IPv6 address, so the socket takes IPv6 alone, and "0.0.0.0:8080" remains available to another listener. Whoever wants both families uses the bare port. One consequence is that an IPv4-mapped address in brackets passes the parser and is then most likely refused by the system at bind, which is acceptable because the plain IPv4 form exists.

Both helpers have to say which step failed, because the error text contains it: "socket" when opening fails, "bind" otherwise. I return a small BindFailure with the step and the error code through std::expected, which listen() already uses for its own result. The fail lambda in listen() still closes the acceptor and builds the message when a step fails, so a failed bind to a named address leaves no socket open either.

The message itself needs one adjustment. Today it starts with "listen tcp :" followed by the port, which for "127.0.0.1:8080" would print a stray colon before the address. The colon is now written only when no address was given. A port in use then reads "listen tcp :8080: bind: ..." for the bare form, as it does now, and "listen tcp 127.0.0.1:8080: bind: ..." for the named one.

Port 0 works with an address as well: "127.0.0.1:0" parses to port 0, the system chooses a free one, and boundPort() should report it, since it is there for exactly that case. What I still have to check is whether the application's configuration validates its port setting as a plain number before it reaches listen(). If it does, the new forms work for direct users of the server first, and the configuration check would have to be relaxed separately.

Tests should pin down a successful listen on "127.0.0.1:0" with a non-zero boundPort() and a request answered over that address. A second server on the same address and port should fail with a text that starts with "listen tcp 127.0.0.1:". The refusals deserve a table: "localhost:80", "::1:80" and "[127.0.0.1]:80" end in "invalid address", while "127.0.0.1:", "127.0.0.1:65536" and ":80" end in "invalid port". An IPv6 case with "[::1]:0" is useful too, but it should be skipped on hosts without IPv6.

@@ -5,18 +5,22 @@
  * the grace period runs out, whichever comes first. The acceptor's closing and the grace timer are
  * handled on one strand, while a mutex guards the registry and the shutdown state, which
  * connections reach from their own executors. Listening has to succeed before the accept loop is
- * started.
+ * started. It takes a bare port, which stands for all local addresses, or one numeric address with
+ * a port.
  */
 #include "platform/http/server.h"
 
 #include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -42,6 +46,95 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Where to listen: on one address if the text names it, else on all local ones.
+struct ListenTarget {
+  std::optional<asio::ip::address> address;
+  unsigned short port = 0;
+};
+
+// The end pointer check refuses trailing text such as "80x", and the range check refuses 65536.
+// Port 0 passes and lets the system choose; boundPort() then tells which one.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, perr] = std::from_chars(text.data(), end, value);
+  if (text.empty() || perr != std::errc{} || ptr != end || value > 65535) return std::nullopt;
+  return static_cast<unsigned short>(value);
+}
+
+// Numeric addresses only: a name would need a lookup and could stand for several addresses. IPv6
+// has to be in brackets, because "::1:80" is an address by itself.
+std::optional<asio::ip::address> parseAddress(std::string_view text) {
+  error_code ec;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    auto v6 = asio::ip::make_address_v6(std::string(text.substr(1, text.size() - 2)), ec);
+    if (ec) return std::nullopt;
+    return asio::ip::address(v6);
+  }
+  auto v4 = asio::ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return asio::ip::address(v4);
+}
+
+// Takes "8080", "127.0.0.1:8080" or "[::1]:8080". The error says which part is unusable.
+std::expected<ListenTarget, std::string_view> parseListenTarget(std::string_view text) {
+  ListenTarget target;
+  auto colon = text.rfind(':');
+  // With nothing before the colon there is no address, and the port check refuses the whole text.
+  if (colon != std::string_view::npos && colon != 0) {
+    target.address = parseAddress(text.substr(0, colon));
+    if (!target.address) return std::unexpected("invalid address");
+    text.remove_prefix(colon + 1);
+  }
+  auto port = parsePort(text);
+  if (!port) return std::unexpected("invalid port");
+  target.port = *port;
+  return target;
+}
+
+// The step that failed, as the error text names it, and why.
+struct BindFailure {
+  std::string_view op;
+  error_code ec;
+};
+
+// All addresses: the IPv6 wildcard taking IPv4 too, else IPv4 alone when
+// the host has no IPv6.
+std::expected<void, BindFailure> bindAll(tcp::acceptor& acc, unsigned short port) {
+  error_code ec;
+  acc.open(tcp::v6(), ec);
+  // Has to come before bind, since the option decides which addresses the bind covers.
+  if (!ec) acc.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc.bind(tcp::endpoint(asio::ip::address_v6::any(), port), ec);
+  if (!ec) return {};
+  // IPv4 would fail the same way.
+  if (ec == asio::error::address_in_use || ec == asio::error::access_denied)
+    return std::unexpected(BindFailure{"bind", ec});
+  error_code ignored;
+  // The IPv6 attempt may have left the acceptor open, and opening it again in that state would
+  // fail.
+  acc.close(ignored);
+  acc.open(tcp::v4(), ec);
+  if (ec) return std::unexpected(BindFailure{"socket", ec});
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  acc.bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+  if (ec) return std::unexpected(BindFailure{"bind", ec});
+  return {};
+}
+
+// The named address and no other, so there is no fallback, and "[::]" does not take IPv4 too.
+std::expected<void, BindFailure> bindOne(tcp::acceptor& acc, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acc.open(endpoint.protocol(), ec);
+  if (ec) return std::unexpected(BindFailure{"socket", ec});
+  if (endpoint.address().is_v6()) acc.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc.bind(endpoint, ec);
+  if (ec) return std::unexpected(BindFailure{"bind", ec});
+  return {};
 }
 
 }  // namespace
@@ -202,46 +295,23 @@
 HttpServer::~HttpServer() = default;
 
 std::expected<void, std::string> HttpServer::listen(const std::string& port) {
-  unsigned value = 0;
-  auto [ptr, perr] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The end pointer check refuses trailing text such as "80x", and the range check refuses 65536.
-  // Port 0 passes and lets the system choose; boundPort() then tells which one.
-  if (port.empty() || perr != std::errc{} || ptr != port.data() + port.size() || value > 65535)
-    return std::unexpected("listen tcp: address " + port + ": invalid port");
-  auto p = static_cast<unsigned short>(value);
+  // Despite its name, `port` may also carry the address to bind, as in "127.0.0.1:8080".
+  const auto target = parseListenTarget(port);
+  if (!target) return std::unexpected("listen tcp: address " + port + ": " + std::string(target.error()));
   auto& acc = impl_->core->acceptor;
   // Closes the acceptor before reporting, so a failed attempt does not leave a socket open.
   auto fail = [&](std::string_view op, const error_code& ec) -> std::expected<void, std::string> {
     error_code ignored;
     acc.close(ignored);
-    return std::unexpected("listen tcp :" + port + ": " + std::string(op) + ": " + lowerFirst(ec.message()));
+    // A bare port is shown as ":8080"; text with an address already has its colon.
+    const std::string shown = target->address ? port : ":" + port;
+    return std::unexpected("listen tcp " + shown + ": " + std::string(op) + ": " + lowerFirst(ec.message()));
   };
 
-  // All addresses: the IPv6 wildcard taking IPv4 too, else IPv4 alone when
-  // the host has no IPv6.
-  error_code ec;
-  bool v6 = false;
-  acc.open(tcp::v6(), ec);
-  // Has to come before bind, since the option decides which addresses the bind covers.
-  if (!ec) acc.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc.bind(tcp::endpoint(asio::ip::address_v6::any(), p), ec);
-  if (!ec) {
-    v6 = true;
-  } else if (ec == asio::error::address_in_use || ec == asio::error::access_denied) {
-    return fail("bind", ec);  // IPv4 would fail the same way
-  }
-  if (!v6) {
-    error_code ignored;
-    // The IPv6 attempt may have left the acceptor open, and opening it again in that state would
-    // fail.
-    acc.close(ignored);
-    acc.open(tcp::v4(), ec);
-    if (ec) return fail("socket", ec);
-    acc.set_option(tcp::acceptor::reuse_address(true), ec);
-    acc.bind(tcp::endpoint(asio::ip::address_v4::any(), p), ec);
-    if (ec) return fail("bind", ec);
-  }
+  const auto bound = target->address ? bindOne(acc, tcp::endpoint(*target->address, target->port))
+                                     : bindAll(acc, target->port);
+  if (!bound) return fail(bound.error().op, bound.error().ec);
+  error_code ec;
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
   return {};
